When the selected hairpins differ in line thickness or end volume, the Hairpin Attributes dialog only shows No change for that group. The user cannot tell which values are in the selection, or whether a single hairpin is the odd one out, without closing the dialog and checking the hairpins singly. Hovering over a group that was switched to No change on loading should list the values found, with the number of hairpins that have each. Values the group has no row for should be counted too. The values the dialog returns must stay as they are.

`FormActivate` loads the first selected hairpin into both groups and then walks through the rest of the selection. As soon as one hairpin differs from what a group shows, that group goes to No change and a flag stops further comparing for that attribute. This is right for the answer the dialog has to give, but everything learned on the way is thrown away. The user sees No change and nothing about what is behind it.

That matters because the two usual reasons for a mixed selection call for different actions. If eleven hairpins have thickness 2 and one has 4, the user probably wants to set them all to 2. If the values are spread evenly, the differences are probably deliberate and No change is the right choice. At present both cases look exactly the same.

The loop already reads every selected hairpin, so the information costs only a count per value. I have to count before the comparisons, independently of the `thick` and `volume` flags, because those flags stop the comparing at the first difference. The first hairpin is read outside the loop, so it needs counting there as well. A small lambda used in both places keeps the two from drifting apart.

I count by row and not by stored code, because the text should use the captions the user sees in the group. For the end volume that requires the mapping from code to row, which today exists only inside `setendvolume`, mixed with the calls that select a row. I move the mapping into `volumerow` and let `setendvolume` use it. Otherwise the shift by 5 would be written twice, and the tooltip could one day name a different dynamic from the one the dialog selects.

The no-change code needs care here. `setendvolume` must still accept `endvolumenochange` and select row 9, but for counting, No change is not a value a hairpin can sensibly have. So `volumerow` knows only Next and the eight dynamics, and `setendvolume` handles the no-change code itself before asking it. Code -1 still goes to row 4, `endvolumenext` still goes to row 0, and a code such as 5 still leaves the group alone.

For the thickness the row is the value itself, from 0 to 5. `linethickness` already contains that bound, so I move it into `thicknessrow` and have both the getter and the counting use it. The getter's results do not change: row 3 gives 3, while the No change row 6 and an empty choice of -1 both give 127.

A stored value may have no row, for example a thickness of 7 from a damaged or foreign file. Leaving such hairpins out would make the counts add up to less than the selection, which is misleading. I therefore collect them under one entry at the end, worded as another value. A stored thickness of 6 also belongs there, since row 6 is No change and not a thickness.

This also settles when the tooltip appears. I first thought of showing it whenever more than one row was counted, but two hairpins with thicknesses 7 and 8 would then share a single entry and get no explanation, although the group shows No change. The flags already say exactly whether the loop switched a group, so I use them. A group that the loop did not switch gets an empty tooltip, which also clears an old one if `FormActivate` is called again.

Take thicknesses 2, 2, 4 with end volumes 0, 127, 0. Under the present lines the third hairpin switches the thickness group, the second switches the volume group, and the user learns nothing more. With the new lines the groups end up the same, but the thickness tooltip reads "The selected hairpins have:", then "2 hairpins: 2" and "1 hairpin: 4". The volume tooltip lists "1 hairpin: Next" and "2 hairpins: mf", in the order of the rows.

I considered a label under the groups or counts in the row captions. A label would change the size of the dialog for something that matters only with a mixed selection. Altered captions are worse, because the shared dialog code finds the No change item by its caption, and tests may compare captions too. A tooltip leaves layout and captions alone, and Qt passes the tooltip event from a radio button without its own tooltip up to the group box, so it should also work over the rows.

The tooltip describes what the hairpins hold, not what is chosen in the dialog. If the user then clicks mp, the list stays true, because this dialog writes nothing to the score. When the first selected object is not a hairpin, `FormActivate` still returns early and leaves both groups as they are, including their tooltips. Other kinds of object later in the selection are still skipped and do not enter the counts.

The window code that writes the attributes back reads `linethickness` and `endvolume`, and neither returns anything different. I keep the new helpers in the unnamed namespace, so the class declaration stays as it is. For the counts a `std::map` keyed by row is enough: it keeps the rows in order and holds only the values that occur. The opening comment of the file describes what the first showing does, so it should mention the tooltip as well.

A test should select three hairpins with thicknesses 2, 2, 4 and equal volumes, show the dialog, and check that `rgthick` has the exact text while `rgEndVol` has an empty tooltip. A second case should use two hairpins of thickness 7: the group shows No change, because 7 differs from the 127 that the getter gives for an empty choice, and the tooltip reports "2 hairpins: another value". It is also worth checking that `setendvolume` with -4, 3, 127 and 126 still selects rows 1, 8, 0 and 9, given a group that has its No change item, and that 5 leaves the choice alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the line thickness and end volume shared by the selected hairpins and translates between
  * radio rows and stored codes. The first showing runs FormActivate, which loads the first
- * hairpin's values and switches a group to No change where a later one differs. The getters then
- * give the caller either a value or the no-change code; nothing is written to the score here.
+ * hairpin's values and switches a group to No change where a later one differs. Such a group gets a
+ * tooltip that lists the values found and how many hairpins have each. The getters then give the
+ * caller either a value or the no-change code; nothing is written to the score here.
  */
 #include "dialogs/hairattrdlg.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace sv {
 
@@ -21,6 +25,49 @@
 constexpr uint32_t hairpinformcolour = 0xC8FFFF;
 // Rows of rgEndVol, not stored codes; the codes for the same two choices are 127 and 126.
 constexpr int volumenext = 0, volumenochange = 9;
+// The last row of rgthick that stands for a thickness; No change follows it.
+constexpr int thicknesslast = 5;
+// What thicknessrow and volumerow give for a value without a row of its own.
+constexpr int norow = -1;
+
+// Rows 0 to 5 of rgthick are the thickness itself.
+int thicknessrow(int t) { return t >= 0 && t <= thicknesslast ? t : norow; }
+
+// The row of rgEndVol for a stored end volume; the no-change code is not one.
+int volumerow(int code)
+{
+    if (code == endvolumenext) return volumenext;
+    // Undoes the shift made in endvolume: code -1, mp, goes to row 4.
+    if (code >= -4 && code <= 3) return code + 5;
+    return norow;
+}
+
+// How many hairpins have each value of one attribute, by the row that shows the value.
+struct Tvaluecounts {
+    std::map<int, int> rows;
+    int other = 0; // hairpins whose value has no row
+
+    void add(int row)
+    {
+        if (row == norow) ++other;
+        else ++rows[row];
+    }
+};
+
+QString countline(int count, const QString &value)
+{
+    return (count == 1 ? QStringLiteral("%1 hairpin: %2") : QStringLiteral("%1 hairpins: %2"))
+        .arg(QString::number(count), value);
+}
+
+// The tooltip of a group whose hairpins differ: one line a value, in the order of the rows.
+QString countshint(const TRadioGroup &group, const Tvaluecounts &counts)
+{
+    QStringList lines{QStringLiteral("The selected hairpins have:")};
+    for (const auto &[row, count] : counts.rows) lines << countline(count, group.itemcaption(row));
+    if (counts.other > 0) lines << countline(counts.other, QStringLiteral("another value"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,10 +117,9 @@
 
 int THairattrdlg::linethickness() const
 {
-    const int i = rgthick->itemindex();
-    // Rows 0 to 5 are the thickness itself. The No change row, 6, and an empty choice, -1, both
-    // give 127.
-    return i >= 0 && i <= 5 ? i : hairpinthicknessnochange;
+    // The No change row, 6, and an empty choice, -1, both give 127.
+    const int row = thicknessrow(rgthick->itemindex());
+    return row != norow ? row : hairpinthicknessnochange;
 }
 
 void THairattrdlg::setlinethickness(int t) { setgroupchoice(*rgthick, t, hairpinthicknessnochange); }
@@ -89,10 +135,8 @@
 
 void THairattrdlg::setendvolume(int code)
 {
-    // Undoes the shift made in endvolume: code -1, mp, goes to row 4.
-    if (code >= -4 && code <= 3) rgEndVol->setitemindex(code + 5);
-    else if (code == endvolumenext) rgEndVol->setitemindex(volumenext);
-    else if (code == endvolumenochange) rgEndVol->setitemindex(volumenochange);
+    const int row = code == endvolumenochange ? volumenochange : volumerow(code);
+    if (row != norow) rgEndVol->setitemindex(row);
 }
 
 void THairattrdlg::FormActivate()
@@ -103,9 +147,17 @@
     if (session().selectioncount < 1 || !getselectedobject(score(), session(), 1, o) || o.typ != okhairpin) return;
     setlinethickness(o.hairpin.deep);
     setendvolume(o.hairpin.hvol);
+    Tvaluecounts thickcounts, volumecounts;
+    const auto counthairpin = [&] {
+        thickcounts.add(thicknessrow(o.hairpin.deep));
+        volumecounts.add(volumerow(o.hairpin.hvol));
+    };
+    counthairpin();
     bool thick = true, volume = true;
     for (int32_t i = 2; i <= session().selectioncount; ++i) {
         if (!getselectedobject(score(), session(), i, o) || o.typ != okhairpin) continue;
+        // Every hairpin counts, also after a group has gone to No change.
+        counthairpin();
         // Compares with what the group shows, so it holds only until No change is set; the flag
         // then stops further comparing. Thicknesses 2, 2, 4 switch the group at the third hairpin,
         // while the volume is still checked on its own.
@@ -118,6 +170,9 @@
             volume = false;
         }
     }
+    // Only a group switched to No change above has something to explain.
+    rgthick->setToolTip(thick ? QString() : countshint(*rgthick, thickcounts));
+    rgEndVol->setToolTip(volume ? QString() : countshint(*rgEndVol, volumecounts));
 }
 
 void THairattrdlg::showEvent(QShowEvent *event)
